The record lock tests do not check what an accessor that nests two locks does while a C library caller holds the inner one. Add a case showing that qorn_shm_set_tmp_output_timing waits for last_memory_lock with tmp_new_setting_lock still held, then finishes once the inner lock is released. Otherwise, a lost outer hold could go unnoticed.

The store allows one nesting: the tmp-new-setting lock is taken before the last-memory lock. qorn_shm_set_tmp_output_timing is an accessor that nests this way. If it gave up the outer lock while blocked on the inner one, another program could get into TmpNewSetting halfway through the operation. The final value could still look right, so a test that checks only the result would miss the mistake. The state to observe is the wait itself.

I hold slot 96, the last-memory lock, in the test thread with pthread_mutex_lock, and I call the accessor from a second thread. A forked peer would also work, but a thread is enough here because the holder only has to be someone other than the caller, and the test then does not depend on fork support. The second thread publishes its thread id just before the call, so wait_until_asleep can tell that it is blocked in the accessor, and no fixed sleep is needed.

While it sleeps, I probe slot 144, the tmp-new-setting lock. A bare pthread_mutex_trylock in an expectation has a drawback: if the accessor had wrongly dropped the lock, the probe would acquire it and keep it, and the later getter could hang instead of the test reporting a failure. So I put the probe in a small helper beside slot_mutex. With the outer lock held, trylock returns EBUSY and the helper returns true. With it free, trylock returns 0, and the helper unlocks the slot and returns false.

The timing index starts at 14 and the blocked call sets 0, so reading 0 after the join shows that the call really completed and did not just leave an earlier value in place. The test should also pin down that both slots return to free_words, because the wait on the inner lock must leave neither lock held. The inner unlock comes before the join even when an earlier expectation fails, so the second thread can still finish.

@@ -46,6 +46,14 @@
 
 pthread_mutex_t* slot_mutex(std::size_t slot) {
   return reinterpret_cast<pthread_mutex_t*>(raw(Rec::status) + slot);
+}
+
+// Whether another thread or process holds the slot's lock. A free lock that
+// the probe takes is given back, so a failed check leaves nobody waiting.
+bool held_elsewhere(std::size_t slot) {
+  const int rc = ::pthread_mutex_trylock(slot_mutex(slot));
+  if (rc == 0) ::pthread_mutex_unlock(slot_mutex(slot));
+  return rc == EBUSY;
 }
 
 // Lock word, count, owner, users of a slot.
@@ -523,4 +531,24 @@
   }
 }
 
+// tmp_new_setting_lock stays held while its holder waits for last_memory_lock.
+TEST(RecordLockInterplay, ANestedAccessorKeepsTheOuterLockWhileItWaits) {
+  start_store();
+  qorn_shm_set_tmp_output_timing(14);
+  ASSERT_EQ(::pthread_mutex_lock(slot_mutex(96)), 0);
+  std::atomic<pid_t> tid{0};
+  std::thread caller([&] {
+    tid = static_cast<pid_t>(::gettid());
+    qorn_shm_set_tmp_output_timing(0);
+  });
+  while (tid.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(qorn::test::wait_until_asleep(tid.load(), 5000ms)) << "the accessor did not wait";
+  EXPECT_TRUE(held_elsewhere(144)) << "the accessor waits without its outer lock";
+  EXPECT_EQ(::pthread_mutex_unlock(slot_mutex(96)), 0);
+  caller.join();
+  EXPECT_EQ(qorn_shm_get_tmp_output_timing(), 0);
+  EXPECT_EQ(slot_words(144), free_words);
+  EXPECT_EQ(slot_words(96), free_words);
+}
+
 }  // namespace
